The scaling test for the fragment predictor gives every output channel of the network the same value. It therefore still passes if b and y ions or the two fragment charges are mixed up, or if channels are scaled separately. The test should also cover channels with different values, and check that each listed fragment carries the intensity of its own type and charge relative to the precursor's largest value.

ScalesEachPrecursorByItsLargestValue zeroes the weights of the last linear layer and fills its bias with one number, so all 24 cells of the 7-residue peptide hold the same raw value. At 0.5 every cell scales to 1 and is listed, and at -0.5 the list is empty. These two cases pin the division and the treatment of a precursor without a positive value, but say nothing about which cell a value belongs to. If the b and y planes or the two charges were swapped, the result would be the same. A maximum taken per channel instead of per precursor would also give 1 everywhere.

The setup already contains what a stronger test needs. With zero weights the output depends on the bias alone, and the bias has one element per channel. The network's documented layout puts fragment type t at charge c + 1 in channel 2t + c, which matches the order b_z1, b_z2, y_z1, y_z2. Giving each channel its own bias therefore makes every scaled intensity predictable by hand. I prefer this to comparing against a raw forward pass of random weights, because such a comparison would repeat the predictor's own arithmetic in the test. I also keep it in the existing test, since a second one would duplicate the whole setup.

Take the biases 2, 1, 0.5 and 0.015625. The largest value is 2, so the b ions must be listed at 1 for charge 1 and 0.5 for charge 2, and the y ions of charge 1 at 0.25. The y ions of charge 2 scale to 1/128, about 0.0078, which is below the converter's default limit of 0.01, although the raw value is above it. That leaves 3 channels of 6 positions, or 18 fragments, and shows that the limit applies after scaling. The present lines cannot express this input, because fill_ takes only one constant.

The second mixed case uses -1, 0.25, 0.5 and 1. Here the maximum lies in the y plane and one channel is negative while the precursor still has positive values. The b ions of charge 1 must be absent, and the other three channels keep 0.25, 0.5 and 1, again 18 fragments. The two uniform cases stay, with the same counts of 24 and 0 and the same expected value of 1 for listed cells.

The final check has to decode each fragment id to find its channel, so a wrong intensity is reported with the fragment's text form. I look the expectation up with at(), so an unexpected type or charge throws instead of reading past the vector. The biases and scaled values are powers of two apart from sign, so rounding plays no part. The reversed order of the y plane stays outside this test, because all positions of a channel hold the same value.

@@ -211,23 +211,33 @@
 
 TEST(FragmentTorchPredictor, ScalesEachPrecursorByItsLargestValue) {
   struct Case {
-    float constant;
+    std::string what;
+    // One bias per output channel, in the order b_z1, b_z2, y_z1, y_z2.
+    std::vector<float> biases;
     // 2 types, 2 charges and 7 - 1 = 6 fragment positions make 24 cells.
     std::size_t listed;  // of the 2 x 2 x 6 cells of a 7-residue peptide
+    // The intensity of each channel's cells, 0 for a channel that is not listed.
+    std::vector<float> scaled;
   };
   // At 0.5 each cell equals the maximum and scales to 1, so all 24 are listed. At -0.5 plain
   // division by the maximum would also give 1, but a precursor without a positive value must yield
-  // an empty list.
-  for (const Case c : {Case{0.5f, 24}, Case{-0.5f, 0}}) {
+  // an empty list. In the mixed cases one channel holds the maximum for all four, and one channel
+  // drops out: 0.015625 is above 0.01 as a raw value but not once it is divided by 2.
+  const std::vector<Case> cases = {
+      {"all 0.5", {0.5f, 0.5f, 0.5f, 0.5f}, 24, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"all -0.5", {-0.5f, -0.5f, -0.5f, -0.5f}, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"largest in b_z1", {2.0f, 1.0f, 0.5f, 0.015625f}, 18, {1.0f, 0.5f, 0.25f, 0.0f}},
+      {"largest in y_z2", {-1.0f, 0.25f, 0.5f, 1.0f}, 18, {0.0f, 0.25f, 0.5f, 1.0f}}};
+  for (const Case& c : cases) {
     auto net = std::make_shared<FragmentBertImpl>(bert_options());
     testing::randomize(*net, 1);
     {
       torch::NoGradGuard no_grad;
       auto last = net->output_nn->nn[2]->as<torch::nn::Linear>();
-      // Zero weights and one bias make all cells equal whatever the sequence. This has to follow
-      // randomize, which would overwrite them.
+      // Zero weights leave the bias, so all cells of a channel are equal whatever the sequence.
+      // This has to follow randomize, which would overwrite them.
       last->weight.zero_();
-      last->bias.fill_(c.constant);
+      last->bias.copy_(torch::tensor(c.biases));
     }
     net->eval();
     // The predictor is assembled from its parts here, so no checkpoint is read. The converter's
@@ -237,8 +247,14 @@
     const std::vector<std::string> seqs = {"PEPTIDE"};
     const std::vector<std::int64_t> charges = {2};
     auto out = predictor.predict(seqs, charges, 25.0);
-    ASSERT_EQ(out[0].size(), c.listed) << c.constant;
-    for (float v : out[0].intensities) EXPECT_FLOAT_EQ(v, 1.0f);
+    ASSERT_EQ(out[0].size(), c.listed) << c.what;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+      const auto id = out[0].fragment_ids[i];
+      const auto fields = fd::parse_fragment_id(id);
+      // Types count from 0 and charges from 1, two charges per type.
+      EXPECT_FLOAT_EQ(out[0].intensities[i], c.scaled.at(2 * fields.type + fields.charge - 1))
+          << c.what << " " << fd::decode_fragment_id(id);
+    }
   }
 }
 
